The regression test for a line cut by the reader uses a line whose first 64 characters are all sevens, so the cut piece has no field 2 and would not be copied anyway. The test should use a cut piece that the selection would take, and check that it is not written. A line cut before its chosen field should stay covered too, including what reaches the output.

The test RegressionLineCutByTheReaderWasCopiedAsIfWhole is meant to guard against copying a truncated record, but its data cannot produce that fault. The middle line is 100 sevens followed by ",2", which makes 102 characters, and the reader has a 64-byte buffer. What the reader hands over is therefore 64 sevens without a comma. The selection looks at field 2, so for that piece fieldValue gives nullopt and selects rejects the record. Even a pass that ignored the cut would not write this line.

The present checks still catch some mistakes, because they look at r.lineTooLong and at the count of records. They miss the one in the test's name. Suppose copySelected tested the line's length only after the writing step, but before counting the record. With the present data, the cut piece is not selected, lineTooLong is true, records is 1 and the file is abandoned, so the test passes. With a middle line of "2,2," followed by 100 sevens, 104 characters in all, the first 64 characters already hold 2 in field 2. The same faulty pass would then write the piece, and r.written would be 2 instead of 1.

So I change the data of the regression test to that second line and add a check that r.written is 1. The correct pass tests line.size() >= bufferSize before it looks at the field, so it writes "1,2", meets the cut line and returns with one record counted and one written. The last line, "2,2", stays as it is, because it shows whether the pass goes on after the cut. The abandon step and the check that SUB.TXT does not exist also stay.

The old data is still worth having, because it covers a different mistake: a pass that tests the length only for records it has selected. Such a pass would skip the 64 sevens without reporting them and go on to "2,2", while the new regression line would not reveal this. I therefore move the old data into a test of its own rather than discard it. One test with a loop over both lines would also work, but two tests say by name which side of the chosen field the cut falls on, and they can treat the output differently.

In that second test I commit the output instead of abandoning it, and compare SUB.TXT with "1,2\r\n". This confirms that the first record had gone out and that neither the cut line nor the last line followed it. A real caller should abandon the file after lineTooLong, so a comment has to say that the commit is there only to inspect the result. The program itself needs no change, since copySelected already stops before selection in both cases.

@@ -70,9 +70,10 @@
 // sub-file, so nothing is written.
 TEST(CopyPass, RegressionLineCutByTheReaderWasCopiedAsIfWhole) {
     testing_support::TempDir d;
-    // The middle line has 102 characters, too long for the 64-byte reader below. The last line
-    // would be selected if the pass went on after the cut.
-    d.write("DATA.TXT", "1,2\r\n" + std::string(100, '7') + ",2\r\n2,2\r\n");
+    // The middle line has 104 characters, too long for the 64-byte reader below. Its field 2 lies
+    // before the cut, so the cut piece would be selected if it were taken for a record. The last
+    // line would be selected if the pass went on after the cut.
+    d.write("DATA.TXT", "1,2\r\n2,2," + std::string(100, '7') + "\r\n2,2\r\n");
     platform::LineReader in(64);
     ASSERT_TRUE(in.open("DATA.TXT"));
     platform::ReplacingFile out;
@@ -86,10 +87,32 @@
     EXPECT_TRUE(r.lineTooLong);
     // Only the first line is counted; the pass returns before it counts the cut one.
     EXPECT_EQ(records, 1);
+    // Nor is the cut piece written, though its field 2 is in the range.
+    EXPECT_EQ(r.written, 1);
     // The first record had already gone to out, so the pass alone does not undo it: the caller has
     // to abandon the file.
     out.abandon();
     EXPECT_FALSE(d.exists("SUB.TXT"));
+}
+
+// The cut may also come before the chosen field, which leaves a piece the rule would not select.
+// The pass must report that line too, not skip it and go on.
+TEST(CopyPass, LineCutBeforeTheChosenFieldStopsThePass) {
+    testing_support::TempDir d;
+    // The middle line has 102 characters; the first 64 are all in field 1.
+    d.write("DATA.TXT", "1,2\r\n" + std::string(100, '7') + ",2\r\n2,2\r\n");
+    platform::LineReader in(64);
+    ASSERT_TRUE(in.open("DATA.TXT"));
+    platform::ReplacingFile out;
+    ASSERT_TRUE(out.create("SUB.TXT"));
+    Selection s = range(0, 10, true);
+    s.field = 2;
+    cases::CopyResult r = cases::copySelected(in, 64, out, s, [] {});
+    EXPECT_TRUE(r.lineTooLong);
+    EXPECT_EQ(r.records, 1);
+    // Committed only to see what the pass wrote; a caller abandons the file here.
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(d.read("SUB.TXT"), "1,2\r\n");
 }
 
 TEST(CopyPass, WholeLinesBeyondTheSplitLimitAreCopied) {
